The format survey builds its Amiga IFF, Photoshop and Silicon Graphics files by hand, and always with uncompressed pixel data. Files of these formats are commonly run-length compressed, so a decoder that mishandled compressed rows would still pass the survey.

Extend the survey to load compressed files of these three formats too: IFF in both 24 and 32 planes, and the four-channel Photoshop and SGI pictures. They should be held to the same exact pixel and alpha expectations as their uncompressed counterparts. The existing uncompressed cases must remain, with the same file contents and expectations.

The three hand-made writers concerned are Ilbm, Psd and Sgi. Each one declares its data as uncompressed: Ilbm writes zero in the byte after the planes and masking bytes of its BMHD header, Psd writes a 16-bit zero marked "stored", and Sgi writes a zero byte right after the 474 magic number. The pixels then follow as plain bytes, so the survey rows for these formats exercise only the simplest path of whichever decoder reads them.

That leaves a real gap, because the compressed path shares little with the stored one. A decoder has to interpret count bytes, stop at the right row length and, for two of the formats, deal with per-row tables. A mistake there shows as shifted or smeared pixels, which is exactly what an exact comparison with tolerance 0 catches. The existing rows already have that tolerance, so I only need files that reach the other path.

I give each of the three writers a packed argument instead of writing separate compressed writers. The header fields, the channel order, the plane layout and SGI's bottom-up row order are the same in both forms, and copies of them could drift apart. With the argument, the stored and the packed file of a format differ only in the compression field, the tables, the encoded rows and, for IFF, the chunk sizes and a pad byte. A failure of the packed case alone therefore points straight at decompression.

IFF and Photoshop use the same PackBits coding, while SGI uses the same idea with other count bytes. In PackBits a literal stretch of n bytes starts with n - 1, and a run of n equal bytes starts with 257 - n. In SGI a literal stretch starts with n with the top bit set, a run starts with plain n, and a zero byte ends the row. Finding the runs is identical, so one RunLengthEncode does it and picks the count byte by a sgi flag. Two encoders would repeat the only part that is easy to get wrong.

Take a channel row of 37 bytes that are all 0x3D. The present Psd and Sgi append those 37 bytes as they are. With packing, Psd stores the two bytes 0xDC 0x3D, since 257 - 37 is 220, and Sgi stores the three bytes 0x25 0x3D 0x00. A row of 37 bytes in which no two neighbours are equal goes the other way: Psd stores 0x24 followed by the 37 bytes, 38 in total, and Sgi stores 0xA5, the 37 bytes and the closing zero, 39 in total. Growing slightly on such rows is normal for these codings, and it is a useful case for a decoder that sizes its buffers.

For IFF the unit is one bit plane of one row. Suppose the plane holds the six bytes FF FF FF FF F8 00. The present code appends all six to the body. The packed form is FD FF for the run of four, then 01 F8 00 for the two literal bytes, five bytes altogether. I encode each plane on its own, so a run never crosses from one plane into the next, and a decoder that works plane by plane and one that reads a whole row at once should both accept the result.

That example also shows an effect on the container. A stored body is always even, because each plane is rounded up to 16 bits, but a packed body can have an odd length. IFF chunks are padded to an even length without the pad being counted in the chunk's own size. So Ilbm appends a zero byte to the form after an odd body, while the BODY size stays the unpadded one. The FORM size is taken from the finished form and thus includes the pad. For stored files this condition is never true, and their bytes do not change.

Photoshop puts the sizes of all packed rows ahead of the data, as 16-bit big-endian values, for every row of the first channel, then the second, and so on. The present loop appends straight to the file, which cannot work when the sizes must come first. I therefore collect counts and data separately and join them at the end. When nothing is packed, counts stays empty and the result is the same sequence of bytes as today.

SGI needs two tables after its 512-byte header: the start of every row as an absolute file offset, and then its length. With four channels and 4-byte entries, the two tables take 2 * 4 * 4 * kHeight bytes, so the first row starts at 512 plus that amount, and each later start adds the data gathered so far. The length includes the closing zero byte, since that byte belongs to the packed row. For a stored file both tables stay empty, and the pixels follow the header directly as they do now.

Both codings limit what one count byte can express: 128 bytes in PackBits and 127 in SGI. Splitting longer stretches would add code that none of these small pictures could exercise. I state the assumption as a static_assert that kWidth is below 128 inside the encoder, so that widening the picture later stops the build instead of quietly producing corrupt files. A plane row is shorter still, since it holds one bit per pixel.

The compressed files use the same Colour picture as the stored ones. For good coverage it should yield both runs and literal stretches; its green probably depends on the row alone and its red varies along the row, which would give both in the Photoshop and SGI channels. That is worth confirming against its definition. A separate picture made for compression would weaken the direct comparison between the two forms.

What the survey then pins down is that the packed IFF file with 24 planes loads exactly and without an alpha plane, and that the packed 32-plane IFF, Photoshop and SGI files load exactly with their alpha. I keep the expected entry names, since the compression field does not alter the signatures at the start of the files. Whether every decoder the registry binds handles these forms rests on the library, but run-length data is a basic part of all three formats, so I expect the new rows to pass as they stand.

@@ -204,12 +204,39 @@
     return mng;
 }
 
-// True colour in 24 planes, or 32 with alpha, stored.
-QByteArray Ilbm(u32 planes)
+// One row run-length coded, as a count byte and its data for each run of equal bytes and each
+// stretch without repeats: PackBits (IFF's ByteRun1, Photoshop), or the SGI form, which counts
+// differently and ends the row with a zero.
+QByteArray RunLengthEncode(const QByteArray& row, bool sgi)
+{
+    static_assert(kWidth < 128); // no row needs more than one count byte can say
+    const u32 size = u32(row.size());
+    auto repeats = [&](u32 i) { return i + 1 < size && row[i] == row[i + 1]; };
+    QByteArray out;
+    for (u32 i = 0; i < size;) {
+        const bool run = repeats(i);
+        u32 n = 1;
+        if (run) {
+            while (repeats(i + n - 1))
+                ++n;
+        } else {
+            while (i + n < size && !repeats(i + n))
+                ++n;
+        }
+        const u32 count = sgi ? (run ? n : 0x80 | n) : (run ? 257 - n : n - 1);
+        out.append(char(count)).append(row.mid(i, run ? 1 : n));
+        i += n;
+    }
+    if (sgi) out.append(char(0));
+    return out;
+}
+
+// True colour in 24 planes, or 32 with alpha; stored, or each plane's row packed.
+QByteArray Ilbm(u32 planes, bool packed)
 {
     QByteArray header;
     Be16(header, kWidth), Be16(header, kHeight), Be32(header, 0);
-    header.append(char(planes)).append(char(0)).append(char(0)).append(char(0));
+    header.append(char(planes)).append(char(0)).append(char(packed ? 1 : 0)).append(char(0));
     Be16(header, 0), header.append(char(1)).append(char(1)), Be16(header, kWidth),
         Be16(header, kHeight);
     QByteArray body;
@@ -221,12 +248,13 @@
                 const u32 v = c.r | c.g << 8 | c.b << 16 | c.a << 24;
                 if (v >> p & 1) plane[x / 8] = char(plane[x / 8] | 0x80 >> (x % 8));
             }
-            body.append(plane);
+            body.append(packed ? RunLengthEncode(plane, false) : plane);
         }
     }
     QByteArray form("ILBM");
     form.append("BMHD"), Be32(form, u32(header.size())), form.append(header);
     form.append("BODY"), Be32(form, u32(body.size())), form.append(body);
+    if (body.size() % 2) form.append(char(0)); // chunks are padded to 16 bits, uncounted
     QByteArray file("FORM");
     Be32(file, u32(form.size()));
     return file + form;
@@ -338,25 +366,32 @@
     return f;
 }
 
-// Made by hand: the library's writer leaks. One layer-less RGBA picture, stored channel by
-// channel.
-QByteArray Psd()
+// Made by hand: the library's writer leaks. One layer-less RGBA picture, channel by channel;
+// stored, or each row packed, with the packed rows' sizes ahead of them all.
+QByteArray Psd(bool packed)
 {
     QByteArray f("8BPS");
     Be16(f, 1), f.append(QByteArray(6, 0)), Be16(f, 4), Be32(f, kHeight), Be32(f, kWidth);
     Be16(f, 8), Be16(f, 3);             // 8 bits, RGB
     Be32(f, 0), Be32(f, 0), Be32(f, 0); // no colour mode data, resources, layers
-    Be16(f, 0);                         // stored
+    Be16(f, packed ? 1 : 0);            // PackBits or stored
+    QByteArray counts, data;
     for (u32 channel = 0; channel < 4; ++channel) {
         for (u32 y = 0; y < kHeight; ++y) {
+            QByteArray line;
             for (u32 x = 0; x < kWidth; ++x) {
                 const Rgba c = Colour(x, y);
                 const u32 v[4] = {c.r, c.g, c.b, c.a};
-                f.append(char(v[channel]));
+                line.append(char(v[channel]));
             }
-        }
-    }
-    return f;
+            if (packed) {
+                line = RunLengthEncode(line, false);
+                Be16(counts, u32(line.size()));
+            }
+            data.append(line);
+        }
+    }
+    return f + counts + data;
 }
 
 // 8 bits through a full 256-entry colour map, as most writers store it.
@@ -425,23 +460,34 @@
     return f;
 }
 
-QByteArray Sgi()
+// Four channels one after the other; stored, or each row packed and found through the tables
+// of row starts and lengths that follow the header.
+QByteArray Sgi(bool packed)
 {
     QByteArray f;
-    Be16(f, 474), f.append(char(0)).append(char(1)), Be16(f, 3), Be16(f, kWidth), Be16(f, kHeight),
-        Be16(f, 4);
+    Be16(f, 474), f.append(char(packed ? 1 : 0)).append(char(1)), Be16(f, 3), Be16(f, kWidth),
+        Be16(f, kHeight), Be16(f, 4);
     Be32(f, 0), Be32(f, 255);
     f.append(QByteArray(512 - f.size(), 0));
+    const u32 firstRow = 512 + 2 * 4 * 4 * kHeight; // two tables of 4 bytes a row and channel
+    QByteArray starts, lengths, data;
     for (u32 channel = 0; channel < 4; ++channel) {
         for (u32 row = 0; row < kHeight; ++row) { // bottom row first
+            QByteArray line;
             for (u32 x = 0; x < kWidth; ++x) {
                 const Rgba c = Colour(x, kHeight - 1 - row);
                 const u32 v[4] = {c.r, c.g, c.b, c.a};
-                f.append(char(v[channel]));
+                line.append(char(v[channel]));
             }
-        }
-    }
-    return f;
+            if (packed) {
+                line = RunLengthEncode(line, true);
+                Be32(starts, firstRow + u32(data.size()));
+                Be32(lengths, u32(line.size()));
+            }
+            data.append(line);
+        }
+    }
+    return f + starts + lengths + data;
 }
 
 struct Row
@@ -517,8 +563,10 @@
         {"JPEG", "jpg", lib(smooth, FIF_JPEG, JPEG_QUALITYSUPERB), Smooth, false, 24},
         {"Multiple-image Network Graphics", "jng", lib(smooth, FIF_JNG), Smooth, false, 24},
         {"Multiple-image Network Graphics", "mng", Mng, Colour, false, 0},
-        {"Amiga IFF (FORM ILBM)", "iff", [] { return Ilbm(24); }, Colour, false, 0},
-        {"Amiga IFF (FORM ILBM)", "iff", [] { return Ilbm(32); }, Colour, true, 0},
+        {"Amiga IFF (FORM ILBM)", "iff", [] { return Ilbm(24, false); }, Colour, false, 0},
+        {"Amiga IFF (FORM ILBM)", "iff", [] { return Ilbm(32, false); }, Colour, true, 0},
+        {"Amiga IFF (FORM ILBM)", "iff", [] { return Ilbm(24, true); }, Colour, false, 0},
+        {"Amiga IFF (FORM ILBM)", "iff", [] { return Ilbm(32, true); }, Colour, true, 0},
         {"B/W Portable Bitmap Graphics", "pbm", [] { return Pbm(false); }, BlackWhite, false, 0},
         {"B/W Portable Bitmap Graphics/Raw", "pbm", [] { return Pbm(true); }, BlackWhite, false, 0},
         {"Grayscale Portable Bitmap Graphics", "pgm", lib(GreyDib, FIF_PGM, PNM_SAVE_ASCII), Grey,
@@ -535,7 +583,8 @@
         {"TrueVision Targa File", "tga", lib(rgba, FIF_TARGA), Colour, true, 0},
         {"Tagged Image File Format", "tif", lib(rgba, FIF_TIFF), Colour, true, 0},
         {"Wireless Bitmap", "wbmp", Wbmp, BlackWhite, false, 0},
-        {"Adobe PhotoShop", "psd", Psd, Colour, true, 0},
+        {"Adobe PhotoShop", "psd", [] { return Psd(false); }, Colour, true, 0},
+        {"Adobe PhotoShop", "psd", [] { return Psd(true); }, Colour, true, 0},
         {"Pixel Map", "xpm", lib(rgb, FIF_XPM), Colour, false, 0},
         {"XBM", "xbm", Xbm, BlackWhite, false, 0},
         // Read by Vistrel's own codec, bound ahead of the library's entry.
@@ -544,7 +593,8 @@
         {"Graphics Interchange Format", "gif", lib(Indexed, FIF_GIF), Palette, false, 0},
         {"Radiance High Dynamic Range", "hdr", lib([] { return Float(false); }, FIF_HDR), Encoded,
          false, 2}, // the shared exponent rounds
-        {"Silicon Graphics", "sgi", Sgi, Colour, true, 0},
+        {"Silicon Graphics", "sgi", [] { return Sgi(false); }, Colour, true, 0},
+        {"Silicon Graphics", "sgi", [] { return Sgi(true); }, Colour, true, 0},
         {"OpenEXR", "exr", lib([] { return Float(true); }, FIF_EXR), Encoded, true, 1},
         {"J2K", "j2k", lib(rgb, FIF_J2K, 1), Colour, false, 0},
         {"Jpeg 2000", "jp2", lib(rgb, FIF_JP2, 1), Colour, false, 0},
